When one of the partner's attacks launches a group of hostiles, nothing on screen says how many it caught, so a player cannot tell a well-placed bolt or field from a poor one. Show a running count over the hostiles a partner attack has just launched, starting from its second launch. A ram and the blast that ends it should count as one attack. Spirits, and hostiles that were already launched, carried or thrown, should not add to the count. This is display only: damage, score and training stay as they are.

`StrikeHostiles` is the point where an object meets everything in its reach. For an ordinary hostile it takes one hit point and then calls `StrikeRule`, which decides what the strike does. Nothing is kept after that call. The loop goes on to the next hostile, and no part of the update knows whether this was the attack's first launch or its tenth.

The missing information is therefore a count per attack, plus a moment to show it. `effects.h` already offers what is needed for display: `SpawnNumberPopup` takes a position, a value and a style, and style 2 gives `EffectCountPopup`. I write the style as `EffectCountPopup - EffectBonusPopup + 1`, which follows the header's own rule for styles above 0, so the meaning is clear without a bare 2. I expect that picture to suit a plain count, but its look should be checked on screen.

The first choice is where to recognise a launch. I could add a call to every partner case inside `StrikeRule`, but five calls would have to stay in step with the rules. Comparing the hostile's state around the single `StrikeRule` call is simpler. If the state was below `HostileLaunched` before the call and equals `HostileLaunched` after it, this strike launched the hostile. The same test covers a roaming enemy or boss, because `hostiles.h` gives that state as their dying state too.

That comparison also settles repeated strikes. A hostile that is already launched has state 7, which is not below `HostileLaunched`, so striking it again adds nothing. Carried, thrown and drawn-in hostiles have states 8 to 10 and are left out for the same reason. The launched enemies that a site releases when it is struck are left out too, since they probably start in the launched state.

`CountLaunch` applies two more filters. It ignores kinds below `KindPartnerJab`, because the heroine's shots and the throw follower stop at the first hostile they reach and have no group to report. It also ignores `HostileKindSpirit`, since a spirit is not an enemy the player has defeated and would inflate the number.

The second choice is when to show the number. Waiting for the attack to end would give a single final total, but a bolt travels, and by the time it ends it is probably far from the hostiles it hit and may be out of view. Showing the running total in each frame that adds launches puts the number where the player is already looking. It also limits each object to one pop-up per frame, however many hostiles it launches in that frame.

For the position, `FrameLaunches` gathers the sum of x and the smallest y of the hostiles launched in that frame. The pop-up appears at their mean x, 24 pixels above the highest one. World y grows downward, so the smallest y is the highest hostile. The result is held at 0 or more, so a launch close to the top of the map does not put the number above the map.

Take a bolt that launches two hostiles at (400, 300) and (440, 280) in one frame, and a third at (600, 310) a few frames later. With the present lines, all three are launched and no number appears. With the new lines, the first of those frames brings the total to 2 and shows 2 at (420, 256). The later frame brings it to 3 and shows 3 at (600, 286). A bolt that launches only one hostile shows nothing, because `TallyShownFrom` is 2.

The total has to survive between frames, so it needs storage per object. `ObjectRecord` has a fixed 80-byte layout, and borrowing one of its fields would depend on how `SpawnFromActor` fills records for the partner's kinds. An array beside the pool, indexed by slot, avoids both concerns. The only thing it must get right is clearing the old total when a slot is reused.

Clearing happens on an object's first update, when its timer is still 0. The check sits before the wait for records in state 2, because that wait advances the timer and would let such a record go past 0 without starting its count. This relies on `SpawnFromActor` setting the timer to 0, which it probably does, and on no partner attack returning to a timer of 0 while it is frozen. A test should confirm the second point with an attack that strikes on its first frame.

The ram needs extra care, because its blast is a separate object that may take the ram's own slot in the middle of an update. For that reason `LaunchTally` holds `carried` apart from `total`. `MakeBlast` records the slot it used, and `CarryTally` writes the ram's total into that slot's `carried`. The blast then starts from that value on its first update. Any other kind starts from 0, so a value left behind by a cleared pool cannot leak into a bolt or a field.

The order of the calls matters here. The loop in `StrikeHostiles` keeps going after a ram has ended and made its blast, so it can still launch hostiles in later pool slots. `ShowTally` runs after the whole pass and `CarryTally` after that, and both come before the `SlotEnded` check, so those late launches reach the blast as well. The ram can also end in its move step, so the `Step::Ended` branch passes the count on too. As an example, a ram that launches one hostile shows nothing. If its blast then launches two in one frame, the pop-up shows 3 instead of 2.

Replays are the main thing to protect, because play must repeat exactly from its seed. `SpawnNumberPopup` makes no random draw, and neither hit points, score nor training is touched. One narrow interaction remains: the pop-up takes a record from the 2048 in `EffectPool`, and other spawners draw only for the records they make. A replay could therefore draw differently only if the pool were full at that moment. I accept that, since any new effect carries the same risk.

Tests should pin down the cases where the count is easiest to get wrong. A single launch gives no pop-up, and two launches in one frame give one pop-up with value 2 at the expected position. A repeated strike on a launched hostile leaves the total unchanged, as does a spirit. A ram's launches carry into its blast whether the blast takes the same slot or a lower one, and a new attack in a reused slot starts again from 0.

@@ -7,7 +7,9 @@
  * kind's rule, which launches, throws, carries or damages the hostile and feeds score, training,
  * shake and hit stop. SlotEnded is shared between the end helper and the loop, because a ram can
  * hand its own slot to its blast partway through an update. New objects come from SpawnHeroineShot
- * here and from SpawnFromActor in the partner's orders.
+ * here and from SpawnFromActor in the partner's orders. Right after its strikes on hostiles, a
+ * partner attack that has launched several of them shows its running count over the new ones. The
+ * counts are kept beside the pool in LaunchTallies, and a ram passes its count on to its blast.
  */
 #include "stage/player_objects.h"
 
@@ -35,6 +37,13 @@
 constexpr int32_t TrainingCap = 30000;
 constexpr int32_t RunScoreLimit = 999999999;
 
+// The running launch count of a partner attack: it shows from this total on, this many pixels above
+// the highest hostile just launched.
+constexpr int32_t TallyShownFrom = 2;
+constexpr float TallyRise = 24.0f;
+// The style of SpawnNumberPopup that makes an EffectCountPopup.
+constexpr int32_t TallyStyle = EffectCountPopup - EffectBonusPopup + 1;
+
 // Spawn modes 1 and 2 are the roaming enemy and the boss; any nonzero mode counts as special.
 bool IsSpecial(const ObjectRecord& h) { return h.spawnMode != 0; }
 bool IsBoss(const ObjectRecord& h) { return h.spawnMode == 2; }
@@ -67,6 +76,28 @@
 // Set when the object being updated ends; its slot may be taken again at once (a ram's blast),
 // so the rest of the slot's update reads this, never the slot's state.
 bool SlotEnded;
+
+// The slot of the blast that the object being updated has made, or NoBlastSlot. Reset together with
+// SlotEnded.
+constexpr int32_t NoBlastSlot = -1;
+int32_t BlastSlot = NoBlastSlot;
+
+// The launch count of the object in one slot. The two are kept apart because a ram's blast may take
+// the ram's own slot while the ram is still counting.
+struct LaunchTally {
+    int32_t total;    // hostiles the object has launched so far
+    int32_t carried;  // what a blast newly made in this slot starts from
+};
+
+// One for each slot of PlayerSidePool; ObjectRecord's layout is fixed, so they are kept beside it.
+LaunchTally LaunchTallies[PlayerSidePoolSize];
+
+// The hostiles that one object launches in one frame.
+struct FrameLaunches {
+    int32_t count;
+    float sumX;
+    float topY;  // the smallest y, since y grows downward
+};
 
 // Every end of an object goes through here. A heroine shot also lowers HeroineShotCount, which
 // SpawnHeroineShot raised. SlotEnded tells the update loop to stop with this slot.
@@ -260,8 +291,10 @@
 }
 
 void MakeBlast() {
-    if (ObjectRecord* blast = FirstFreePlayerSide())
-        SpawnFromActor(blast, &Partner, KindPartnerBlast, PlayerSideSlot(blast));
+    if (ObjectRecord* blast = FirstFreePlayerSide()) {
+        BlastSlot = PlayerSideSlot(blast);
+        SpawnFromActor(blast, &Partner, KindPartnerBlast, BlastSlot);
+    }
 }
 
 int32_t StrikeRadius(uint8_t kind, const ObjectRecord& h) {
@@ -470,7 +503,41 @@
     return h.value <= 0;
 }
 
-void StrikeHostiles(ObjectRecord& obj, uint8_t kind) {
+// Starts the count of an object on its first update. A blast goes on from the ram that made it;
+// every other kind starts from 0, whatever the slot held before.
+void StartTally(LaunchTally& tally, uint8_t kind) {
+    tally.total = kind == KindPartnerBlast ? tally.carried : 0;
+    tally.carried = 0;
+}
+
+// Adds h to this frame's launches when a partner attack has just launched it. Spirits do not count,
+// and neither do the heroine's kinds, which stop at the first hostile they reach or launch none.
+void CountLaunch(FrameLaunches& launches, uint8_t kind, const ObjectRecord& h) {
+    if (kind < KindPartnerJab || h.state != HostileLaunched || h.kind == HostileKindSpirit) return;
+    launches.topY = launches.count == 0 ? h.y : std::min(launches.topY, h.y);
+    launches.sumX = launches.sumX + h.x;
+    ++launches.count;
+}
+
+// Adds the frame's launches to the object's total and shows the total over them. A frame without a
+// launch shows nothing, so an object makes at most one number a frame.
+void ShowTally(LaunchTally& tally, const FrameLaunches& launches) {
+    if (launches.count == 0) return;
+    tally.total = WrapAdd(tally.total, launches.count);
+    if (tally.total < TallyShownFrom) return;
+    // Centred over the hostiles just launched and never above the map's top edge.
+    const float x = launches.sumX / static_cast<float>(launches.count);
+    const float y = std::max(launches.topY - TallyRise, 0.0f);
+    SpawnNumberPopup(x, y, tally.total, TallyStyle);
+}
+
+// Passes the total on to the blast made during this update, if there is one.
+void CarryTally(const LaunchTally& tally) {
+    if (BlastSlot != NoBlastSlot) LaunchTallies[BlastSlot].carried = tally.total;
+}
+
+// Strikes every hostile in reach and gathers in launches those that a partner attack launches.
+void StrikeHostiles(ObjectRecord& obj, uint8_t kind, FrameLaunches& launches) {
     for (ObjectRecord& h : HostilePool) {
         if (Skipped(h) || !CanStrike(kind, obj, h)) continue;
         if (!InRadius(h.x, h.y, obj.x, obj.y, StrikeRadius(kind, h))) continue;
@@ -483,7 +550,11 @@
         } else {
             // Every strike takes one hit point before the kind's rule runs.
             h.value = WrapSub(h.value, 1);
+            // Only a hostile that was not yet launched, carried, thrown or drawn in can count as a
+            // new launch, so repeated strikes on a launched one add nothing.
+            const bool standing = h.state < HostileLaunched;
             StrikeRule(obj, kind, h);
+            if (standing) CountLaunch(launches, kind, h);
         }
         // Shots and the follower stop after the first hostile they reach, even a cancelled enemy
         // shot. The partner's kinds strike every hostile in range.
@@ -843,6 +914,9 @@
 void UpdatePlayerSideObjects() {
     for (ObjectRecord& obj : PlayerSidePool) {
         if (obj.state == 0) continue;
+        // The launch count starts before the wait below, which moves the timer on from 0.
+        LaunchTally& tally = LaunchTallies[PlayerSideSlot(&obj)];
+        if (obj.timer == 0) StartTally(tally, obj.kind);
         // A record in state 2 first waits three frames, doing nothing but counting its timer.
         if (obj.state == 2 && obj.timer < 3) {
             obj.timer = WrapAdd(obj.timer, 1);
@@ -860,14 +934,21 @@
         // The slot's kind for the whole update: a ram that ends may hand its slot to its blast.
         const uint8_t kind = obj.kind;
         SlotEnded = false;
+        BlastSlot = NoBlastSlot;
         const Step step = MoveByKind(obj, kind);
         if (step == Step::Skip) continue;
         if (step == Step::Ended) {
             if (kind != KindPartnerRam) EndObject(obj);
+            CarryTally(tally);
             continue;
         }
         // Strikes only in state 1. SlotEnded then tells whether that strike ended this slot.
-        if (obj.state == 1) StrikeHostiles(obj, kind);
+        FrameLaunches launches{};
+        if (obj.state == 1) StrikeHostiles(obj, kind, launches);
+        // A ram may launch more hostiles after it has made its blast, so the count is passed on only
+        // once the whole pass is added up, and before an ended slot is left.
+        ShowTally(tally, launches);
+        CarryTally(tally);
         if (SlotEnded) continue;
         if (kind >= KindPartnerBolt && kind <= KindPartnerBlast) StrikeSites(obj, kind);
         DamageChips(obj, kind);
